The callback input test cannot tell whether the plug-in hands the input callbacks the right handle. The in-memory input gives out its own address as the handle, the same one at each opening, and its callbacks ignore the handle they receive. A plug-in that passes the user pointer, null or a handle from an earlier opening would still pass. Hosts with real file handles depend on this. The test should fail when Size, Seek, Read or Close gets anything but the current opening's handle, and it should also close the input, open it again and play it a second time.

The input callbacks in TMemoryInput receive two pointers: the user value given to SetInCB, and the handle that the Open callback stored. Today Open sets `*handle = m`, so both pointers hold the same address. Close, Size, Seek and Read also leave their handle parameter unnamed, so nothing looks at it. The test therefore says nothing about half of what the plug-in has to pass back.

That matters because a real host keeps something different in each pointer, for example an object in user and an open file in the handle. A plug-in that mixed them up, or kept a handle from an earlier opening, would break such a host while CallbackInputPlaysLikeTheFile stayed green. The interface header says that user is the value given to OXSetInCB and declares the handle as a separate parameter, so checking the handle holds the plug-in to that interface and adds no new demand.

Take a plug-in that passes user in place of the handle to Size. Under the present lines the two addresses are equal and Size ignores the second one anyway, so it stores the data size and returns 1. With the new lines the handle is the address of an element of Slots, which differs from the object's address because Data comes first in the struct. Owns then returns false, WrongHandles becomes 1, Size returns 0, and the test fails.

The second example is a stale handle. Under the present lines each opening hands out `m`, so an old handle and a current one are the same value. With the new lines Opens is already 1 when the first handle is chosen, which gives `&Slots[1]`, and it is 2 at the second opening, which gives `&Slots[0]`. A Read that still carries the first handle during the second opening is refused and counted. Two slots are enough because neighbouring openings always differ, although the third opening does reuse the address of the first.

I prefer addresses inside the object to allocating a small handle object at each opening. An allocation would need an owner and a release in Close, and the allocator could return the same address again, which would hide exactly the stale case. A plain counter cast to a pointer would also work, but it needs a reinterpret_cast and gives a value that points at nothing. The handle is only compared and never dereferenced, so a char is sufficient as its target.

Close sets Handle back to null, so a call that arrives after Close counts as wrong too. Owns has to reject null explicitly, because otherwise a null handle would match the closed state. Close itself cannot refuse anything since it returns void, so it counts the call, checks the handle and marks the input closed. One limit remains: if the plug-in swapped the two pointers completely, the callback would cast a slot address to TMemoryInput and read wrong memory. That probably ends in a crash or garbage and not in a clean count, but the test would hardly pass.

A single play cycle cannot reveal a stale handle, so the test needs a second one on the same input. Open in TMemoryInput resets Pos to 0, so the second run should deliver the same PCM as CorePcm gives for Tagged44, once sink.Blocks has been cleared. After that cycle Opens and Closes must both be 2, which also shows that the second Close really reached the callback. Without this count, a missing Close would leave WrongHandles at 0 and go unnoticed.

WrongHandles is checked after the first cycle, after the second, and again after the opening with CanSeek set to false. I stop before the opening that fails on purpose, because no handle exists there and the test has so far made no claim about the callbacks in that case. The counter is an ordinary int like Opens and Closes. Read probably runs on the playback thread, but the counter only changes on a wrong call, and the test reads it after Close has returned. The comment above the struct has to change as well, since it says that the object itself is handed back as the handle.

@@ -371,31 +371,51 @@
 
 namespace {
 
-// The host-side input callbacks serve Data from memory. The user pointer is the object itself and
-// is also handed back as the handle; Opens and Closes count the calls.
+// The host-side input callbacks serve Data from memory. The user pointer is the object itself. The
+// handle is another address that changes from one opening to the next, so a callback can tell
+// whether it got the handle of the current opening. Opens and Closes count the calls; WrongHandles
+// counts the calls that came with any other handle, which Size, Seek and Read also refuse.
 struct TMemoryInput {
   Bytes Data;
   std::int64_t Pos = 0;
   bool CanSeek = true;
   bool FailOpen = false;
   int Opens = 0, Closes = 0;
+  int WrongHandles = 0;
+  char Slots[2] = {};      // only their addresses are used, as handles
+  void* Handle = nullptr;  // of the current opening; null while closed
+
+  bool Owns(const void* handle) {
+    if (handle != nullptr && handle == Handle) return true;
+    ++WrongHandles;
+    return false;
+  }
 
   static uint8_t Open(void* user, void** handle, uint8_t* canSeek) {
     auto* m = static_cast<TMemoryInput*>(user);
     if (m->FailOpen) return 0;
     ++m->Opens;
-    *handle = m;
+    m->Handle = &m->Slots[m->Opens % 2];
+    *handle = m->Handle;
     *canSeek = m->CanSeek;
     m->Pos = 0;
     return 1;
   }
-  static void Close(void* user, void*) { ++static_cast<TMemoryInput*>(user)->Closes; }
-  static uint8_t Size(void* user, void*, int32_t* size) {
-    *size = static_cast<int32_t>(static_cast<TMemoryInput*>(user)->Data.size());
+  static void Close(void* user, void* handle) {
+    auto* m = static_cast<TMemoryInput*>(user);
+    ++m->Closes;
+    m->Owns(handle);
+    m->Handle = nullptr;
+  }
+  static uint8_t Size(void* user, void* handle, int32_t* size) {
+    auto* m = static_cast<TMemoryInput*>(user);
+    if (!m->Owns(handle)) return 0;
+    *size = static_cast<int32_t>(m->Data.size());
     return 1;
   }
-  static uint8_t Seek(void* user, void*, int64_t* position, int32_t origin) {
+  static uint8_t Seek(void* user, void* handle, int64_t* position, int32_t origin) {
     auto* m = static_cast<TMemoryInput*>(user);
+    if (!m->Owns(handle)) return 0;
     const std::int64_t size = static_cast<std::int64_t>(m->Data.size());
     // Origin 0 counts from the start and origin 1 from the current position; any other origin
     // counts from the end.
@@ -407,8 +427,9 @@
     *position = target;
     return 1;
   }
-  static uint8_t Read(void* user, void*, void* buffer, int32_t count, int32_t* done) {
+  static uint8_t Read(void* user, void* handle, void* buffer, int32_t count, int32_t* done) {
     auto* m = static_cast<TMemoryInput*>(user);
+    if (!m->Owns(handle)) return 0;
     const std::int64_t n =
         std::min<std::int64_t>(count, static_cast<std::int64_t>(m->Data.size()) - m->Pos);
     std::memcpy(buffer, m->Data.data() + m->Pos, static_cast<std::size_t>(n));
@@ -447,12 +468,26 @@
   // One full cycle of Open and Close calls each input callback exactly once.
   EXPECT_EQ(in.Opens, 1);
   EXPECT_EQ(in.Closes, 1);
+  EXPECT_EQ(in.WrongHandles, 0);
+
+  // A second opening hands out a new handle and plays the same PCM again.
+  sink.Blocks.clear();
+  ASSERT_TRUE(Ox().Open(h));
+  ASSERT_TRUE(Ox().InitStream(h));
+  ASSERT_TRUE(Ox().Play(h));
+  ASSERT_TRUE(WaitForMode(h, 3, 60s));
+  EXPECT_EQ(sink.All(), CorePcm(Songs().Tagged44));
+  ASSERT_TRUE(Ox().Close(h));
+  EXPECT_EQ(in.Opens, 2);
+  EXPECT_EQ(in.Closes, 2);
+  EXPECT_EQ(in.WrongHandles, 0);
 
   // An input that cannot seek is reported so; a failing Open is error 5.
   in.CanSeek = false;
   ASSERT_TRUE(Ox().Open(h));
   EXPECT_FALSE(Ox().CanSetPos(h));
   ASSERT_TRUE(Ox().Close(h));
+  EXPECT_EQ(in.WrongHandles, 0);
   in.FailOpen = true;
   EXPECT_FALSE(Ox().Open(h));
   EXPECT_EQ(Ox().LastError(h), 5);
